When a host-side getter of a property set throws because the property is of another type, or because the index is out of range, the message names the property but not what it holds. Since a plug-in may have written the value, that detail matters for finding the fault. The message should also state the stored and requested types, or the current dimension. The exception type and the existing wording at the start should stay.

The host-side getters share valueAt, which throws std::out_of_range when std::get_if finds no Container of the requested type, and again when the index is negative or not below values->size(). In the first case the text ends with "is of another type", and in the second it ends with the requested index. Both checks have the missing facts at hand when they throw: the variant knows which alternative it holds, and the container knows its size. The message drops them, so whoever reads it has to reproduce the situation in a debugger.

This matters most for values that a plug-in can write. The host reads a time with out.getDouble(kOfxPropTime), for example. If that property holds an int, the message today is "property OfxPropTime is of another type". With the change it becomes "property OfxPropTime is of another type: holds int, asked for double", which points straight at a plug-in that used the wrong setter. Similarly, asking for index 2 of a property with two values gives "property X has no value 2" today and "property X has no value 2: dimension is 2" afterwards. An empty property reports dimension 0, which tells it apart from a list that is merely one value too short.

For the type names I add a small typeName function that switches over PropertyType. The stored type comes from the index of the variant, and the requested type from the index of a Values built from an empty Container. An alternative is to pass a type name from each getter, but then the same fact is written down twice and can drift from the template argument. typeid(T).name() needs no table, but its text depends on the compiler and is hard to read for std::string. The casts do rely on PropertyType and Values listing their types in the same order. The header does list them so, pointer, string, double and int, and the comment on typeName records the dependency.

The conditions themselves do not change, so the same calls succeed and the same calls throw, still with std::out_of_range. I append to the current wording instead of rewriting it, so a caller that looks for the existing phrases still finds them. Code that compares the complete text of these two messages would notice the difference; I think that is unlikely, but it is worth a search. The additional strings and the empty container are built only on the failing paths, so a successful read costs nothing more. The switch has a fallback return after it, which keeps the function well defined for a value outside the enumeration.

A test should define a property with two ints, call getDouble on it and check that the text contains both "holds int" and "asked for double". Repeating this with a string property matters because strings are kept in a deque and not in a vector. For the index check, index 2 and index -1 on that two-value property should both report "dimension is 2", while index 1 still returns the second value.

@@ -18,6 +18,18 @@
 template <class T>
 std::size_t sizeOf(const T& values) {
     return std::visit([](const auto& v) { return v.size(); }, values);
+}
+
+// What the messages of the throwing getters call a type. Callers cast the index of a Values to
+// PropertyType, which relies on both listing their types in the same order.
+const char* typeName(PropertyType type) {
+    switch (type) {
+        case PropertyType::kPointer: return "pointer";
+        case PropertyType::kString: return "string";
+        case PropertyType::kDouble: return "double";
+        case PropertyType::kInt: return "int";
+    }
+    return "unknown";
 }
 
 // The stored form of one value of the suite: strings are copied, the rest kept as they are.
@@ -92,11 +104,16 @@
     // No conversion takes place: asking for a double where ints are stored throws.
     const auto* values = std::get_if<Container>(&found->second.values);
     if (values == nullptr) {
-        throw std::out_of_range("property " + std::string(name) + " is of another type");
+        // The plug-in may have chosen the stored type, so the message names both sides.
+        const auto stored = static_cast<PropertyType>(found->second.values.index());
+        const auto asked = static_cast<PropertyType>(Values(Container{}).index());
+        throw std::out_of_range("property " + std::string(name) + " is of another type: holds " +
+                                typeName(stored) + ", asked for " + typeName(asked));
     }
     if (index < 0 || static_cast<std::size_t>(index) >= values->size()) {
         throw std::out_of_range("property " + std::string(name) + " has no value " +
-                                std::to_string(index));
+                                std::to_string(index) + ": dimension is " +
+                                std::to_string(values->size()));
     }
     return (*values)[static_cast<std::size_t>(index)];
 }
